Counting clusters gets slow when molecules crowd. Two crowded cells that lie near each other but out of linking reach are still compared molecule by molecule. Where the grid cannot use its fine cells, every pair inside a cell is compared as well, even if the whole crowd sits in one spot. The count should recognise from the extent of a cell's molecules that two crowds are out of reach, or that one crowd is certainly linked, and skip those comparisons. This matters because the count is repeated during a run. The clusters found must stay exactly the same.

The linking code has one shortcut today, and it is all or nothing. The flag `whole` applies to the grid as a whole: when it is true, the molecules of a cell are linked to the cell's first molecule without a comparison, and one link between two cells is enough to join them. When it is false, each cell compares all its own pairs, and `linkCells` goes through every pair of two cells and never returns early.

The first cost appears even when `whole` is true. `linkCells` returns early if the two cells already share a root or as soon as `Close` finds a link. If the two cells are simply too far apart, neither happens, and the nested loops run to the end. Take `link` = 1.5, so `link2` is 2.25 and a cell of side `link / Finest` is 1. Put 1000 molecules at (0, 0) and 1000 at (2, 0), and suppose the loop brings their two cells together, as it probably does at that spacing. The present lines then call `Close` 1,000,000 times, and each call finds 4 < 2.25 to be false.

The second cost appears when `whole` is false. The comment gives the reasons: the square of the distance underflows or overflows, or there are too many cells across for the numbering to be accurate enough. If a cell then holds 1000 molecules in one spot, the inner loops make 499,500 comparisons, although a single look at the crowd's extent could settle them all. Nothing about such a crowd makes it harder to link; the grid just has no way to express that this particular cell is compact.

Both costs have the same cause: a `TCell` knows its column, its row and its range in `order`, but not where its molecules actually lie. So I give it the bounding box of its molecules, and a `Joined` flag derived from that box. The box answers two questions: whether every two molecules in the cell must be linked, and whether two cells can have any link at all.

These answers must not change a single link, so both tests use the arithmetic of `Close`. For `Within`, the difference of any two X coordinates in the box is at most `Right - Left` in magnitude, and the same holds for Y. Rounded subtraction, squaring of non-negative values and addition are all monotone, so the computed square for a real pair cannot exceed the computed square for the box. If the box's square is below `link2`, `Close` is true for each pair. `Beyond` is the mirror image: it uses the gap between the boxes, or 0 where they overlap in a direction, and the computed square of that gap cannot exceed the one of any real pair.

With the first example, the gap in X is the largest of 0, 2 - 0 and 0 - 2, which is 2, and the gap in Y is 0. Since 4 < 2.25 is false, `Beyond` returns true and `linkCells` leaves after one box test, with no link, exactly as before. In the second example, 1000 molecules at one point give a box of zero width and height. If `link2` is positive, `Within` is true, and the cell is linked with 999 calls to `Link` and no comparison of pairs.

Moving the early exit from the global flag to the cells needs care. One link between two cells joins them completely only if each cell is joined in itself, so the root check and the early return need `Joined` on both sides. The flag has to be known before the main loop starts, because `linkCells` also looks at the later cell, whose own molecules are linked only when its turn comes. I therefore fill the boxes in a separate pass right after `place` is filled. If either cell is not joined, every pair that the boxes do not exclude is still compared.

I considered sorting each cell's molecules by X and sweeping over them. That would also cut comparisons, but it adds a sort to every count and needs `order` and `place` to be permuted together. It would not help two crowds stacked vertically either, because their X values coincide. Splitting crowded cells further would complicate the neighbour search. The box costs one linear pass and leaves the grid and its ordering alone.

A box test for two single molecules would only repeat what `Close` does, and sparse cells are probably the ordinary case. So `linkCells` uses the boxes only when both cells hold more than one molecule. If one cell holds a single molecule, the number of pairs is just the size of the other cell, which is acceptable. For two crowded cells whose boxes come within reach, each molecule of the first is also tested against the second cell's box before its inner loop. The price is a larger `TCell`, with four more `long double` values and a flag per occupied cell.

This does not remove every quadratic case. Two crowds can have boxes within reach while no actual pair is, for instance when they lie along facing diagonals, and then the remaining pairs still have to be compared. The same applies to a large cell whose molecules are spread wider than the linking distance. In those cases the exact comparison is what decides, and I prefer that to an approximate rule.

The edge values stay consistent. At a gap of exactly 1.5 with `link` = 1.5, `Beyond` sees 2.25 < 2.25 as false and reports no link, and `Close` gives the same answer. If `link2` underflows to 0, `Within` is false even for a single molecule, and `Close` is false for every pair, so nothing is linked. If `link2` is infinite, a box with a finite square is joined at once. The existing `push_back` calls that give four values remain valid, because the new members have default initializers.

Tests should compare the cluster count, the largest cluster and the per-molecule membership with a plain all-pairs count. Useful layouts are two crowds at a gap of 2, at exactly 1.5 and just below 1.5, crowds with overlapping boxes but no close pair, and a crowd counted with an infinite linking distance. `ClusterBench.cpp` already times `CountClusters`, so the ordinary sparse case should be measured there as well, to confirm that filling the boxes costs little. The comment that says a cell is compared in pairs without the shortcut also has to change, since that now depends on the cell's own box.

@@ -53,11 +53,39 @@
   return dx * dx + dy * dy < link2;
 }
 
-/// An occupied cell of the grid: its column and row, and its molecules,
-/// order[Begin, End).
+/// The least box around some places. Its tests use the arithmetic of Close,
+/// in which no rounded step turns a larger distance into a smaller one, so
+/// they never contradict the comparison of a pair.
+struct TBox {
+  long double Left = INFINITY, Right = -INFINITY, Bottom = INFINITY, Top = -INFINITY;
+
+  void Add(const TPlace& p) {
+    Left = std::min(Left, p.X);
+    Right = std::max(Right, p.X);
+    Bottom = std::min(Bottom, p.Y);
+    Top = std::max(Top, p.Y);
+  }
+  /// True when every two places in the box are Close.
+  bool Within(long double link2) const {
+    const long double dx = Right - Left, dy = Top - Bottom;
+    return dx * dx + dy * dy < link2;
+  }
+  /// True when no place in this box is Close to one in the other.
+  bool Beyond(const TBox& other, long double link2) const {
+    const long double dx = std::max({0.0L, other.Left - Right, Left - other.Right});
+    const long double dy = std::max({0.0L, other.Bottom - Top, Bottom - other.Top});
+    return !(dx * dx + dy * dy < link2);
+  }
+};
+
+/// An occupied cell of the grid: its column and row, its molecules,
+/// order[Begin, End), the box around them, and whether that box is so small
+/// that they are all linked to each other.
 struct TCell {
   std::int64_t Column, Row;
   std::int32_t Begin, End;
+  TBox Box{};
+  bool Joined = false;
 };
 
 /// Links every pair of the given molecules (finite positions in the vessel's
@@ -81,8 +109,9 @@
   // The shortcut needs room: a square of the distance that neither
   // underflows nor overflows, and few enough cells across for the rounding
   // of a cell's number to stay far below the margin. Without it the cells
-  // are larger where they must be, and the molecules of a cell are compared
-  // in pairs.
+  // are larger where they must be, and the box around a cell's molecules
+  // decides: they are linked as they are where it is small enough, and
+  // compared in pairs where it is not.
   constexpr long double Finest = 1.5L;
   constexpr long double MostCells = 0x1p40L;  // across the molecules, either way
   long double cell = link / Finest;
@@ -167,17 +196,32 @@
   std::vector<TPlace> place(count);
   for (std::size_t e = 0; e < count; ++e) place[e] = {Atoms[order[e]].X, Atoms[order[e]].Y};
 
-  // Two cells: with the shortcut, one link between them joins them whole
-  // (the later cell's own molecules are joined when its turn comes), and
-  // cells already joined need no comparison.
+  for (TCell& here : cells) {
+    for (std::int32_t e = here.Begin; e < here.End; ++e) here.Box.Add(place[e]);
+    here.Joined = here.Box.Within(link2);
+  }
+
+  // Two cells: when each is joined in itself, one link between them joins
+  // them whole (the later cell's own molecules are joined when its turn
+  // comes), and cells already joined need no comparison. Two crowds are
+  // compared only as far as their boxes leave a link possible; with a single
+  // molecule on either side the boxes would save nothing.
   const auto linkCells = [&](const TCell& a, const TCell& b) {
-    if (whole && links.Root(order[a.Begin]) == links.Root(order[b.Begin])) return;
-    for (std::int32_t i = a.Begin; i < a.End; ++i)
+    const bool joined = a.Joined && b.Joined;
+    if (joined && links.Root(order[a.Begin]) == links.Root(order[b.Begin])) return;
+    const bool crowds = a.End - a.Begin > 1 && b.End - b.Begin > 1;
+    if (crowds && a.Box.Beyond(b.Box, link2)) return;
+    for (std::int32_t i = a.Begin; i < a.End; ++i) {
+      if (crowds) {
+        const TBox spot{place[i].X, place[i].X, place[i].Y, place[i].Y};
+        if (spot.Beyond(b.Box, link2)) continue;
+      }
       for (std::int32_t j = b.Begin; j < b.End; ++j)
         if (Close(place[i], place[j], link2)) {
           links.Link(order[i], order[j]);
-          if (whole) return;
+          if (joined) return;
         }
+    }
   };
   // Each cell with itself, the two after it in its row and the five around
   // it in each of the two rows above, so every pair of cells up to two apart
@@ -186,7 +230,7 @@
   std::size_t above[2] = {0, 0};
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const TCell& here = cells[c];
-    if (whole) {
+    if (here.Joined) {
       for (std::int32_t i = here.Begin + 1; i < here.End; ++i)
         links.Link(order[here.Begin], order[i]);
     } else {
